The fight's journal has a largest size, and ReadAll fails on a file beyond it. Append and Replace do not know that limit: they can write a journal that is too large, report success, and so leave a fight that cannot be read back after a crash.

Make both calls refuse, by returning false, bytes that would take the journal past the size ReadAll accepts. The journal already on disk must stay as it was, and the log should give the same reason ReadAll gives. A journal of exactly the largest size must still be written and read.

The limit exists only on the reading side. ReadAll compares what it has gathered so far with kMaxJournalBytes, which is 64 MiB or 67108864 bytes, and when the sum is larger it logs "larger than a journal can be" and returns TReadStatus::Failed with no bytes. Append checks that the lock and the append descriptor are there, then calls WriteAll and SyncDescriptor without looking at the size. Replace checks only the lock before it starts on the temporary file.

The effect is worse than losing the newest record. ReadAll gives back all of the file or none of it, so a single record that crosses the limit makes every earlier record unreadable too. Meanwhile Append has returned true, which TJournalFile describes as a promise that the bytes survive a crash or a power cut. They do survive on the disk, but the program can no longer take them in.

Take a journal of 67108800 bytes, which is 64 bytes short of the limit, and an append of 100 bytes. Today the bytes are written and synced, Append returns true, the file is 67108900 bytes long, and the next ReadAll fails. With the check, Append returns false before it writes anything, the file stays at 67108800 bytes, and ReadAll still returns it. An append of 64 bytes to the same file reaches exactly 67108864 and is accepted, because ReadAll refuses only a size strictly above the limit.

Both sides have to agree on that boundary, so I want one small function, Fits, that answers whether a given size can take more bytes, and ReadAll should use it as well. Written as a subtraction from kMaxJournalBytes after the current size has been checked, it cannot overflow whatever the caller passes. For ReadAll the answer is the same as that of the present sum, so nothing it accepts or refuses changes. The log text also moves into a shared helper, which keeps the reason identical for the three steps "read", "append" and "replace".

Append needs the current size of the journal. A running counter would need a new member, and it would drift after a failed write, since a false return may leave part of the bytes in the file. Asking the open descriptor with fstat gives the real length, including any such partial bytes, and refers to the file that Append writes to, not to whatever stands at the path. The cost is one system call next to a flush to the disk, which is negligible. If fstat itself fails, Append logs the system's reason and returns false, just as it does for a failed write.

In Replace the size of the new contents is the whole answer, so the starting size is 0. The check belongs before the temporary name is touched: an oversized replacement then neither creates a file nor disturbs the journal in place, and appends can go on as before. The alternative of letting ReadAll accept larger files would only move the problem, and the limit is part of how the format defines a damaged journal, so it should stay where it is.

For callers the visible difference is a false where they used to get true, in the case where the result was unreadable anyway. The interface already allows both calls to fail, so no signature changes. After a refused append the caller probably rewrites the journal as one fresh snapshot, which would normally be much smaller than a long run of changes, but how it reacts to false still has to be checked.

A test should fill the journal through Replace with 67108800 bytes, see an append of 100 bytes refused and ReadAll still return the 67108800 bytes, then see an append of 64 bytes succeed and the full 67108864 bytes come back. Filling it through Replace matters, because resizing the file from outside would not move the descriptor's write position. A second case should put a short journal in place, call Replace with 67108865 bytes, and check that it returns false, that the short journal is unchanged, and that no file stands at TemporaryPath.

@@ -33,6 +33,29 @@
 void WarnNotRegular(const char* step, const QString& path)
 {
     LogFailure(lcJournal(), step, path, "not a regular file");
+}
+
+void WarnTooLarge(const char* step, const QString& path)
+{
+    LogFailure(lcJournal(), step, path, "larger than a journal can be");
+}
+
+// Whether a journal of size bytes can take more bytes and still be read back.
+bool Fits(std::size_t size, std::size_t more)
+{
+    return size <= kMaxJournalBytes && more <= kMaxJournalBytes - size;
+}
+
+// The size of an open file; false with errno set when it cannot be told.
+bool SizeOf(int fd, std::size_t& size)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    size = static_cast<std::size_t>(st.st_size);
+    return true;
 }
 
 // What stands at a path: nothing, a regular file, or something else (a
@@ -242,8 +265,8 @@
             ::close(fd);
             return {TReadStatus::Failed, {}};
         }
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxJournalBytes) {
-            LogFailure(lcJournal(), "read", Path(), "larger than a journal can be");
+        if (!Fits(bytes.size(), static_cast<std::size_t>(got))) {
+            WarnTooLarge("read", Path());
             ::close(fd);
             return {TReadStatus::Failed, {}};
         }
@@ -260,6 +283,17 @@
     // Only Replace makes the journal, and appends go to the file it made.
     if (m_lock < 0 || m_append < 0)
         return false;
+    // One record too many would make the whole journal unreadable, so it is
+    // refused before a byte of it is written.
+    std::size_t size = 0;
+    if (!SizeOf(m_append, size)) {
+        Warn("append", Path(), errno);
+        return false;
+    }
+    if (!Fits(size, bytes.size())) {
+        WarnTooLarge("append", Path());
+        return false;
+    }
     if (!WriteAll(m_append, bytes) || !SyncDescriptor(m_append, true)) {
         Warn("append", Path(), errno);
         return false;
@@ -271,6 +305,11 @@
 {
     if (m_lock < 0)
         return false;
+    // The old journal is worth more than a new one that cannot be read back.
+    if (!Fits(0, bytes.size())) {
+        WarnTooLarge("replace", Path());
+        return false;
+    }
     const QString temporary = TemporaryPath();
     const QByteArray temporaryName = Native(temporary);
     // Whatever stands at the temporary name (a leftover of a crash, or a link
